The ICC profile builders for the tests work out many offsets and sizes by hand, apart from the code that writes the data they describe. A field or part added to a tag therefore means correcting sums elsewhere, and a missed sum yields a broken profile that a test may take for a deliberately hostile one. Some profiles are also patched at fixed byte positions after they are built. Positions should follow from where the data really lands, and those patches should go. The existing functions must keep returning the same bytes for what the tests pass today.

An ICC profile is full of fields that point forward: a tag table, a position table or a list of offsets stands first, and the data it describes comes later. The present code handles this by predicting where the data will land, writing the prediction, and appending the data afterwards. Nothing connects the two steps, so they agree only as long as somebody keeps the arithmetic right.

lut_a_to_b shows the cost best. It declares start as 32, and a comment derives that number from 8 bytes of type, 4 of channel counts and padding, and five 4-byte offsets. The CLUT and the A curves are then located by adding the sizes of b_curves and clut to start, while the final return concatenates the same parts in an order the sums silently assume. Changing the order or adding a matrix means changing both.

The same pattern returns three more times. icc_profile derives data_start from header_bytes and 12 bytes per tag, and collects the tag data in a separate array so that its size can be added. mpe_curve_set predicts curve_at as the element's size plus 8 bytes per channel. mpe_tag runs a first loop that only accumulates offsets, then a second that writes them, then a third that appends the elements. Each is correct today, but each is its own version of one calculation.

Two builders avoid the layout altogether by patching the result. cmyk_profile_claiming_a_huge_table builds a lut16 with a grid of 2 and then sets tag[10] to 80, which depends on where lut_start happens to put the grid. rgb_display_profile builds a profile with the wrong device class and overwrites the word at byte 12 with 0x6D6E7472. It also subtracts 12 and 8 from the requested size, to account for a tag table entry and a type start that it does not measure.

CLUT sizes are repeated too. lut8, lut16_tag, lut_a_to_b and mpe_float_clut each multiply power(grid, inputs) by the outputs, three of them narrowing to int first, and two of them build the same sixteen grid bytes with the same loop. These are sizes of what gets written, so they belong in the same cleanup: one function should turn a value and the dimensions into the table.

My approach is to write the pointing fields as zeros, remember where they stand, and fill them in when the part is appended. I put this in a small class, PositionTable, which works on the array being built. put_offset reserves one field, put_offset_and_size reserves two, and place takes the current end of the array as the offset, appends the data and sets the fields. The offset is then an observation instead of a prediction, and the order of the place calls is the layout.

I considered keeping the sums and only naming the constants, but a name for 32 would still have to be updated by hand when a field is added. I also considered a full writer class that replaces put16, put32 and the plain QByteArray appends everywhere. That would touch every builder, including those that contain no offsets, for no gain in correctness. Working on a QByteArray reference lets the existing writers and the new class share one array.

A part can be announced more than once. mpe_curve_set points all its channels at one curve, and mpe_tag may list an element many times; the tests do build a chain of 20,000 matrices. So the class keeps a list of field positions for each part, and place visits only the lists of the part it is placing. Filling a field replaces four bytes with four bytes, so a long chain costs one short overwrite per field and nothing moves. Indexing those lists by part also keeps an index outside the elements as much of a programming error as it is now with offsets[index].

I leave padding out of the class, because the callers differ. In a profile, every tag is padded but its recorded size is the unpadded one, so pad_to_four has to run after place. In lut_a_to_b, the CLUT has to be padded before the A curves. mpe_tag does not pad at all and requires element sizes that are multiples of four; padding there would change the output for an odd-sized element, which is not the purpose here. Padding can now run on the whole tag or profile, because the first part in both lands on a multiple of four anyway.

For the patches, the better answer is to let the inner builders accept what the patch corrects. profile_of_class takes the device class, icc_profile calls it with "prtr", and rgb_display_profile calls it with "mntr", which is the text that 0x6D6E7472 spells. lut16 takes the declared grid and the held grid separately: lut16_tag passes its grid for both, and the huge claim passes 80 and 2. All public signatures stay, since the header declares them and the tests call them directly. with_icc_word stays as well, because tests use it to vary profiles, and it now shares its four-byte overwrite with the new class through set32.

clut_values multiplies the outputs by the grid once per input and repeats the value that many times. The count must fit an int. lut16_tag counts its loop in quint64 today, so this is a narrower type there, but the tests' largest lut16 shapes stay far below the limit: 4 inputs, 3 outputs and a grid of 17 give 250,563 values. Declared but absent tables never reach this function, because mpe_float_clut calls it only when with_values is set and lut16 passes it the held grid.

As an example, take lut_a_to_b with 4 inputs, 3 outputs, a grid of 3 and one-byte values. Today the B curves are recorded at 32, the CLUT at 32 + 36 = 68, and the A curves at 68 + 264 = 332, because the 263-byte CLUT is padded first. With the new lines, the tag is 32 bytes long once its fields are reserved, so place records 32. The next call records 68, the tag then ends at 331, pad_to_four brings it to 332, and that is what the A curves get. The matrix and M curve fields stay 0 in both cases.

rgb_display_profile(1000) is a second case. At present the profile without the padding tag measures 344 bytes, and 1000 - 344 - 12 - 8 gives 636 zeros. I would measure the profile with an empty "zpad" tag already in it, which is 364 bytes, so 1000 - 364 gives the same 636 without either constant. A request below 364 still gives 364, thanks to qMax. For mpe_tag with order 0, 1, 1 and a first element of 72 bytes, both versions record 40 once and 112 twice.

What tests should pin down is the identity of the output: each table kind at a grid that forces padding, a repeated element, a curve set with several channels, and the RGB profile above and below its minimum size. Reading the recorded offsets back and checking that the expected signature stands there would be the most direct check on PositionTable. The existing tests that build these shapes probably cover much of this already, since a wrong offset should change how a profile is judged or converted.

@@ -50,14 +50,84 @@
     return QByteArray(signature, 4) + QByteArray(4, '\0');
 }
 
-// Callers narrow the result to int and multiply it by the outputs, so grid and inputs must keep
-// that product within an int.
-quint64 power(int base, int exponent)
-{
-    quint64 result = 1;
-    for (int i = 0; i < exponent; ++i)
-        result *= quint64(base);
-    return result;
+// Replaces four bytes in place. At least four must remain from `at`, or the replacement would
+// lengthen the array.
+void set32(QByteArray &out, int at, quint32 value)
+{
+    QByteArray word;
+    put32(word, value);
+    out.replace(at, 4, word);
+}
+
+// The fields of a tag, element or profile that say where its parts lie. They stand before the
+// parts, so each is written as zero first and filled in when its part is placed: the offset is
+// where the data really lands, counted from the start of the array. Parts go by index.
+class PositionTable
+{
+public:
+    // Writes to `out`, which has to outlive the table. Other fields and padding may be appended
+    // to it between the calls.
+    PositionTable(QByteArray &out, int parts)
+        : block(out), offset_fields(parts), size_fields(parts)
+    {
+    }
+
+    // Appends the field for the part's offset. A part may have any number of fields.
+    void put_offset(int part)
+    {
+        offset_fields[part] << put_blank();
+    }
+
+    // Appends an 8-byte position entry: the part's offset, then its size.
+    void put_offset_and_size(int part)
+    {
+        put_offset(part);
+        size_fields[part] << put_blank();
+    }
+
+    // Appends the part's data and fills in the fields put for it so far.
+    void place(int part, const QByteArray &data)
+    {
+        const quint32 offset = quint32(block.size());
+        block += data;
+        for (const int at : offset_fields.at(part))
+            set32(block, at, offset);
+        for (const int at : size_fields.at(part))
+            set32(block, at, quint32(data.size()));
+    }
+
+private:
+    int put_blank()
+    {
+        const int at = int(block.size());
+        put32(block, 0);
+        return at;
+    }
+
+    QByteArray &block;
+    // For each part, where its fields stand.
+    QVector<QVector<int>> offset_fields;
+    QVector<QVector<int>> size_fields;
+};
+
+// The grid points of each input, as the CLUTs of lutAtoB and multiProcessElements start. Sixteen
+// bytes whatever the inputs; those past the last input stay 0, so there can be at most 16 inputs.
+QByteArray grid_bytes(int inputs, int grid)
+{
+    QByteArray points(16, '\0');
+    for (int i = 0; i < inputs; ++i)
+        points[i] = char(grid);
+    return points;
+}
+
+// The same value for each output at each grid node: 4 inputs, 3 outputs and a grid of 3 give
+// 81 * 3 = 243 values. The count must stay within an int.
+QByteArray clut_values(const QByteArray &value, int inputs, int outputs, int grid)
+{
+    int count = outputs;
+    for (int i = 0; i < inputs; ++i)
+        count *= grid;
+    return value.repeated(count);
 }
 
 // The 3 x 3 identity in s15Fixed16, as lut8 and lut16 start.
@@ -90,17 +160,15 @@
         ramp += char(i);
     for (int i = 0; i < inputs; ++i)
         tag += ramp;
-    // One byte for each output at each grid node: 4 inputs, 3 outputs and a grid of 3 give 81 * 3
-    // = 243 bytes.
-    tag += QByteArray(int(power(grid, inputs)) * outputs, char(0x40));
+    tag += clut_values(QByteArray(1, char(0x40)), inputs, outputs, grid);
     for (int i = 0; i < outputs; ++i)
         tag += ramp;
     return tag;
 }
 
-}  // namespace
-
-QByteArray lut16_tag(int inputs, int outputs, int grid, int entries)
+// Declares a CLUT of `grid` points in each input and holds one of `held_grid` points. The two are
+// equal in a well formed tag.
+QByteArray lut16(int inputs, int outputs, int grid, int held_grid, int entries)
 {
     QByteArray tag = lut_start("mft2", inputs, outputs, grid);
     put16(tag, quint32(entries));
@@ -112,14 +180,11 @@
         put16(ramp, quint32(65535 * i / (entries - 1)));
     for (int i = 0; i < inputs; ++i)
         tag += ramp;
-    for (quint64 i = 0; i < power(grid, inputs) * quint64(outputs); ++i)
-        put16(tag, 0x4000);
+    tag += clut_values(QByteArray("\x40\x00", 2), inputs, outputs, held_grid);
     for (int i = 0; i < outputs; ++i)
         tag += ramp;
     return tag;
 }
-
-namespace {
 
 QByteArray identity_curves(int count)
 {
@@ -136,33 +201,30 @@
 // A curves, CLUT of 1- or 2-byte values, B curves.
 QByteArray lut_a_to_b(int inputs, int outputs, int grid, int precision)
 {
-    // Sixteen grid bytes whatever the inputs; those past the last input stay 0, so there can be at
-    // most 16 inputs.
-    QByteArray clut(16, '\0');
-    for (int i = 0; i < inputs; ++i)
-        clut[i] = char(grid);
+    QByteArray clut = grid_bytes(inputs, grid);
     clut += char(precision);
     clut += QByteArray(3, '\0');
     const QByteArray value = precision == 1 ? QByteArray(1, char(0x40)) : QByteArray("\x40\x00", 2);
-    clut += value.repeated(int(power(grid, inputs)) * outputs);
-    // The A curves follow directly and must start on a multiple of four: a 3-point grid of single
-    // bytes makes 20 + 243 = 263 bytes, padded to 264.
-    pad_to_four(clut);
-    const QByteArray b_curves = identity_curves(outputs);
-    const QByteArray a_curves = identity_curves(inputs);
-    // The B curves start after 8 bytes of type, 4 of channel counts and padding, and five 4-byte
-    // offsets. An offset of 0 marks a part as absent.
-    constexpr quint32 start = 32;
+    clut += clut_values(value, inputs, outputs, grid);
     QByteArray tag = type_start("mAB ");
     tag += char(inputs);
     tag += char(outputs);
     tag += QByteArray(2, '\0');
-    put32(tag, start);  // B curves
+    enum Part { BCurves, Clut, ACurves, PartCount };
+    PositionTable table(tag, PartCount);
+    // The order of these five offsets is fixed. An offset of 0 marks a part as absent.
+    table.put_offset(BCurves);
     put32(tag, 0);  // matrix
     put32(tag, 0);  // M curves
-    put32(tag, start + quint32(b_curves.size()));
-    put32(tag, start + quint32(b_curves.size() + clut.size()));
-    return tag + b_curves + clut + a_curves;
+    table.put_offset(Clut);
+    table.put_offset(ACurves);
+    table.place(BCurves, identity_curves(outputs));
+    table.place(Clut, clut);
+    // The A curves must start on a multiple of four: a 3-point grid of single bytes makes a CLUT
+    // of 20 + 243 = 263 bytes, padded to 264.
+    pad_to_four(tag);
+    table.place(ACurves, identity_curves(inputs));
+    return tag;
 }
 
 QByteArray mpe_start(const char *signature, int inputs, int outputs)
@@ -173,14 +235,15 @@
     return element;
 }
 
-}  // namespace
-
-QByteArray icc_profile(const QVector<IccTag> &tags, int version, const char *colour_space)
+// The header, the tag table and the tags. The device class is four characters: "prtr" for output,
+// "mntr" for a display.
+QByteArray profile_of_class(const char *device_class, const QVector<IccTag> &tags, int version,
+                            const char *colour_space)
 {
     QByteArray icc(4, '\0');  // the size, set below
     icc += "zlkr";
     put32(icc, version == 2 ? 0x02100000 : 0x04200000);
-    icc += QByteArray("prtr", 4) + QByteArray(colour_space, 4) + QByteArray("XYZ ", 4);
+    icc += QByteArray(device_class, 4) + QByteArray(colour_space, 4) + QByteArray("XYZ ", 4);
     icc += QByteArray(12, '\0');  // date
     icc += "acsp";
     // Filling up to a fixed position, not by a fixed count, keeps the white point at byte 68
@@ -190,32 +253,42 @@
         put32(icc, d50);
     icc += QByteArray(header_bytes - icc.size(), '\0');
     put32(icc, quint32(tags.size()));
-    QByteArray data;
-    // Matches first_tag_at in the header: 144 for one tag. It is a multiple of four for any number
-    // of tags, so padding data alone aligns the tags.
-    const int data_start = header_bytes + 4 + 12 * tags.size();
-    for (const IccTag &tag : tags) {
-        icc += tag.signature.left(4);
-        put32(icc, quint32(data_start + data.size()));
-        // The size is taken before padding: a 14-byte curve is recorded as 14, while the next tag
-        // starts 16 bytes further on.
-        put32(icc, quint32(tag.data.size()));
-        data += tag.data;
-        pad_to_four(data);
-    }
-    icc += data;
+    PositionTable table(icc, tags.size());
+    for (int i = 0; i < tags.size(); ++i) {
+        icc += tags[i].signature.left(4);
+        table.put_offset_and_size(i);
+    }
+    // The first tag lands at first_tag_at: 144 for one tag, and a multiple of four for any number
+    // of tags.
+    for (int i = 0; i < tags.size(); ++i) {
+        // The padding is no part of the size: a 14-byte curve is recorded as 14, while the next
+        // tag starts 16 bytes further on.
+        table.place(i, tags[i].data);
+        pad_to_four(icc);
+    }
     // The total is known only now, so it replaces the four zero bytes put first.
-    return with_icc_word(icc, 0, quint32(icc.size()));
+    set32(icc, 0, quint32(icc.size()));
+    return icc;
+}
+
+}  // namespace
+
+QByteArray icc_profile(const QVector<IccTag> &tags, int version, const char *colour_space)
+{
+    return profile_of_class("prtr", tags, version, colour_space);
+}
+
+QByteArray lut16_tag(int inputs, int outputs, int grid, int entries)
+{
+    return lut16(inputs, outputs, grid, grid, entries);
 }
 
 // Works on a copy. At least four bytes must remain from `at`, or the replacement would lengthen
 // the profile.
 QByteArray with_icc_word(const QByteArray &icc, int at, quint32 value)
 {
-    QByteArray word;
-    put32(word, value);
     QByteArray changed = icc;
-    changed.replace(at, 4, word);
+    set32(changed, at, value);
     return changed;
 }
 
@@ -242,16 +315,13 @@
 QByteArray mpe_float_clut(int inputs, int outputs, int grid, bool with_values)
 {
     QByteArray element = mpe_start("clut", inputs, outputs);
-    QByteArray points(16, '\0');
-    for (int i = 0; i < inputs; ++i)
-        points[i] = char(grid);
-    element += points;
+    element += grid_bytes(inputs, grid);
     // Without values the element ends after its 28 bytes of header and grid, yet declares the full
     // table.
     if (with_values) {
         QByteArray value;
         put_float(value, 0.25f);
-        element += value.repeated(int(power(grid, inputs)) * outputs);
+        element += clut_values(value, inputs, outputs, grid);
     }
     return element;
 }
@@ -281,14 +351,13 @@
             put_float(curve, parameter);
     }
     QByteArray element = mpe_start("cvst", channels, channels);
-    // Past the 8-byte position entry of each channel: 12 + 32 = 44 for four channels. All entries
-    // name the same curve, so another channel costs just 8 bytes.
-    const quint32 curve_at = quint32(element.size() + 8 * channels);
-    for (int i = 0; i < channels; ++i) {
-        put32(element, curve_at);
-        put32(element, quint32(curve.size()));
-    }
-    return element + curve;
+    // The curve lands past the 8-byte position entry of each channel: at 12 + 32 = 44 for four
+    // channels. All entries name this one curve, so another channel costs just 8 bytes.
+    PositionTable table(element, 1);
+    for (int i = 0; i < channels; ++i)
+        table.put_offset_and_size(0);
+    table.place(0, curve);
+    return element;
 }
 
 QByteArray mpe_tag(int inputs, int outputs, const QVector<QByteArray> &elements, const QVector<int> &order)
@@ -297,21 +366,14 @@
     // Counts the listed positions, not the distinct elements, so a repeated element counts each
     // time.
     put32(tag, quint32(order.size()));
-    QVector<quint32> offsets;
+    PositionTable table(tag, elements.size());
+    for (const int index : order)
+        table.put_offset_and_size(index);
     // Elements are stored once, after the table, with no padding, so their sizes must be multiples
     // of four. With order 0, 1, 1 the first starts at 16 + 24 = 40, and a 72-byte one puts the
     // second at 112, listed twice.
-    quint32 offset = quint32(tag.size() + 8 * order.size());
-    for (const QByteArray &element : elements) {
-        offsets << offset;
-        offset += quint32(element.size());
-    }
-    for (const int index : order) {
-        put32(tag, offsets[index]);
-        put32(tag, quint32(elements[index].size()));
-    }
-    for (const QByteArray &element : elements)
-        tag += element;
+    for (int i = 0; i < elements.size(); ++i)
+        table.place(i, elements[i]);
     return tag;
 }
 
@@ -360,11 +422,8 @@
 
 QByteArray cmyk_profile_claiming_a_huge_table()
 {
-    QByteArray tag = lut16_tag(4, 3, 2);
-    // Overwrites the grid byte that lut_start wrote: the table holds 2^4 * 3 * 2 = 96 bytes but
-    // now claims 80^4 * 3 * 2 = 245,760,000.
-    tag[10] = char(80);
-    return icc_profile({{"A2B0", tag}}, 2);
+    // The table holds 2^4 * 3 * 2 = 96 bytes but claims 80^4 * 3 * 2 = 245,760,000.
+    return icc_profile({{"A2B0", lut16(4, 3, 80, 2, 2)}}, 2);
 }
 
 QByteArray rgb_display_profile(int bytes)
@@ -385,14 +444,13 @@
                                   {"rTRC", gamma},
                                   {"gTRC", gamma},
                                   {"bTRC", gamma}};
-    // Measured without the padding tag, which then adds 12 bytes of table entry and 8 of type
-    // start. The unpadded profile is 344 bytes, so asking for 1000 adds 636 zeros; asking for less
-    // than 364 still gives 364.
-    const int size = icc_profile(tags, 2, "RGB ").size();
     QVector<IccTag> padded = tags;
-    padded.append({"zpad", type_start("zpad") + QByteArray(qMax(0, bytes - size - 12 - 8), '\0')});
-    // icc_profile writes an output device class at byte 12, so it is replaced afterwards.
-    return with_icc_word(icc_profile(padded, 2, "RGB "), 12, 0x6D6E7472);  // a display: "mntr"
+    padded.append({"zpad", type_start("zpad")});
+    // Measured with the padding tag still empty. That profile is 364 bytes, so asking for 1000
+    // adds 636 zeros; asking for less than 364 still gives 364.
+    const int size = profile_of_class("mntr", padded, 2, "RGB ").size();
+    padded.last().data += QByteArray(qMax(0, bytes - size), '\0');
+    return profile_of_class("mntr", padded, 2, "RGB ");
 }
 
 QByteArray iccp_data(const QByteArray &icc)
